Extend the logging tests to cover the parts of the log's interface that other code can use without a log file. `LogBlockBytes` promises the bytes that `Log` adds to a saved log file, but no test compares the two, so they could drift apart unnoticed. `LogTextCapped` and the answers of `TkqLogSender` have no direct test either. I want the existing logging cases to hold the promised bytes against the written ones, including for two threads, cut blocks and replaced files. Direct cases for capping and senders should join them. Existing checks must stay.

The present tests describe the log by its file. They call `log_.Log`, read the file back, mask the two time lines and compare the result with text spelled out in the test. That pins `Log` well, but it says nothing about `LogBlockBytes`, which the logging header documents as giving the bytes that `Log`, called now, adds to a log file in its saved form. A promise of equality between two functions needs a test that calls both.

The gap matters because a caller of `LogBlockBytes` probably relies on it to know what an entry holds, or how large it is, before or without a log file. If `LogBlockBytes` changes how it ends a block or where it cuts one, and `Log` does not, the current expectations still pass. Take the call with ID `x` and no message. If `LogBlockBytes` omitted the final empty line, the present check of 11 line ends in the file would still hold, because it looks only at what `Log` wrote. A comparison of the two would fail at once.

I put that comparison into the fixture as `LogAsTold`. It reads the file, asks `LogBlockBytes` for the block, logs with the same arguments, and expects the file to hold the earlier content followed by the promised bytes. The alternative is a single new test that compares one or two blocks. I prefer the helper because the existing cases already contain the interesting inputs, such as CR LF inside a message, NUL and ESC, and a text far over the limit. Replacing `log_.Log` with the helper there reuses those inputs and leaves every existing expectation in place.

Time is the obvious trap. The two calls can fall on either side of a second boundary, so raw bytes would differ now and then. `MaskedTimes` solves this, since it replaces the two time lines of a block only when they agree with each other. I apply it to both sides, so a block with contradictory times would still show up as a difference from a correct one.

The helper has a precondition that deserves a comment. The header speaks of a log file in its saved form, and the case that starts from `caf\xE9\nold line` deliberately begins with a file in another form. The first save there also turns the old text into UTF-8 with CR LF, so earlier content plus block would be the wrong expectation. I therefore leave the first `Log` call alone and use the helper only for the one with ID `2`, when the file is already converted.

Rewriting needs a different comparison. After `SetWriteLogCumulative(false)`, the file holds just the last block, so the helper's sum would again be wrong. For ID `3` I compare the whole file with `LogBlockBytes` directly, beside the existing expectation.

The two-thread case is the one place where `LogBlockBytes` should run while another thread logs, because its header comment allows any thread. Each writer collects its promised blocks in its own element of `told`, so the threads share no buffer. The matching loop then sorts the masked blocks from the file into `written` by thread number. A thread logs its blocks in sequence, so its part of the file must equal its promised bytes in that same order, however the two threads interleave. The set of distinct entries does not check the order, so this is a stronger statement as well as a new one.

For blocks that wait without a file, I compare the saved file with the promise for the empty call followed by the promise for ID `x`. This also fixes the order in which the waiting blocks come out. In the file-error case I add a further call with a file that can be written. The file starts out missing, so the helper expects exactly one block, and a `lost` block that reappeared would break the equality.

In the log's text, the entry test for links and pipes currently looks only for `Message: second`. In rewriting mode, a file that still held the first block would satisfy that check, whereas the new equality with the second block alone would not. In appending mode I ask only that the file ends with both blocks. The header does not say whether the text behind a replaced link is carried over, so an exact comparison there would assume behaviour that I have not established.

I also want a broader sweep than the hand-picked blocks. Three senders, with and without an exception, with and without an ID, and four messages give 48 calls. The header counts follow from the rule already written in the tests: with no message and no exception the block is `--Info--`. That makes 3 times 2, so 6 blocks. The same holds for `--Exception--`, and the three non-empty messages give 18 each for `--Message--` and `--Combined--`. The exception text contains a line break, a mixture that only the comparison needs to understand.

The existing length test makes only the message long. A block can also outgrow the limit through its ID or its exception text, and the header promises the cut for the whole block. I use 100000 letters, well above the 65536 bytes of `kqLogBlockMaxBytes`, and expect the same upper bound and closing note as for a long message. A short block follows each cut one, to show that the file can still be appended to.

`LogTextCapped` gets its own case because the header recommends it for other places too. A short text must come back unchanged. For 100000 copies of é, which take 200000 bytes, the result must fit into 65536 bytes including the note. I run this with and without a leading `a`. That letter shifts every é by one byte, so the same byte limit falls inside a character in one of the two texts and between characters in the other. What stands before the note must be the start of the input, with something separating the two. I strip whitespace before comparing, so the test does not depend on which line break is used.

For `TkqLogSender` I check the three kinds directly: nobody, a plain object and a component. Its name and class name are stored as `QString` members, so renaming the component afterwards must not change what the sender reports. I do not add a case for a null pointer typed as an object pointer, because the header does not say what that means and a test should not settle it by accident.

The header comment at the top lists what the tests cover, so it has to mention the new subjects. No production code changes, and no further include is needed. What remains to be checked is a run against the real logging code. I expect it to pass, because each new expectation follows from the header's documentation or from behaviour that the present tests already assert.

@@ -1,5 +1,6 @@
-// Tests of TkqLogging (block lines, blocks of two threads at once, saving and file errors) and
-// of the component helpers. Fixture: a log file in a temporary folder.
+// Tests of TkqLogging (block lines, blocks of two threads at once, saving and file errors), of
+// LogBlockBytes against what Log writes, of LogTextCapped and TkqLogSender, and of the component
+// helpers. Fixture: a log file in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     log_.SetLogFile(File());
   }
   QString File() const { return dir_.filePath(QStringLiteral("program.log")); }
+  // Logs one block and expects the file to hold what it held before, then the bytes LogBlockBytes
+  // gives for the same call. The file must be missing or in its saved form (UTF-8, CR LF), since
+  // the first save over another file also converts the old text.
+  void LogAsTold(const TkqLogSender& sender, const Exception* error, const QString& id,
+                 const QString& message) {
+    const QByteArray before = ReadBytes(File());
+    const QByteArray told = LogBlockBytes(sender, error, id, message);
+    log_.Log(sender, error, id, message);
+    // The two calls can fall into different seconds, so the times are masked.
+    EXPECT_EQ(MaskedTimes(ReadBytes(File())), MaskedTimes(before + told))
+        << "ID: " << id.left(40).toStdString() << ", message: " << message.left(40).toStdString();
+  }
 
   QTemporaryDir dir_;
   TkqLogging log_;
@@ -67,12 +80,12 @@
   // With no message and no exception the block is Info, with only a message it is Message, with
   // only an exception Exception, and with both Combined. Empty ID and message lines are left out,
   // and only the QObject sender gets a Sender Name.
-  log_.Log(nullptr, nullptr, QString(), QString());
+  LogAsTold(nullptr, nullptr, QString(), QString());
   // A line break in the message starts a new CR LF line.
-  log_.Log(&plain, nullptr, QStringLiteral("id-7"), QStringLiteral("line one\nline two"));
-  log_.Log(&component, &error, QString(), QString());
+  LogAsTold(&plain, nullptr, QStringLiteral("id-7"), QStringLiteral("line one\nline two"));
+  LogAsTold(&component, &error, QString(), QString());
   // Non-ASCII text is written as UTF-8.
-  log_.Log(&component, &error, QStringLiteral("id-8"), QStringLiteral("Grüße"));
+  LogAsTold(&component, &error, QStringLiteral("id-8"), QStringLiteral("Grüße"));
 
   EXPECT_EQ(MaskedTimes(ReadBytes(File())),
             "--Info--\r\n<times>\r\n"
@@ -118,11 +131,15 @@
   constexpr int kBlocks = 200;
   // The latch starts both threads together, so their blocks can overlap in time.
   std::latch start(2);
+  // For each thread, the blocks LogBlockBytes gave it while both logged, and its blocks in the file.
+  QByteArray told[2], written[2];
   auto writer = [&](int thread) {
     start.arrive_and_wait();
-    for (int i = 0; i < kBlocks; ++i)
-      log_.Log(nullptr, nullptr, QString(),
-               QStringLiteral("thread %1 #%2\nsecond line").arg(thread).arg(i));
+    for (int i = 0; i < kBlocks; ++i) {
+      const QString message = QStringLiteral("thread %1 #%2\nsecond line").arg(thread).arg(i);
+      told[thread - 1] += LogBlockBytes(nullptr, nullptr, QString(), message);
+      log_.Log(nullptr, nullptr, QString(), message);
+    }
   };
   std::thread first(writer, 1), second(writer, 2);
   first.join();
@@ -143,10 +160,13 @@
                                              QRegularExpression::AnchorAtOffsetMatchOption)) {
     // The set shows that every block of both threads arrived once: 2 × 200 distinct entries.
     seen.insert(match.captured(1) + u'#' + match.captured(2));
+    written[match.captured(1) == QStringLiteral("1") ? 0 : 1] += match.captured(0).toUtf8();
     pos = match.capturedEnd();
   }
   EXPECT_EQ(pos, text.size()) << "a block is broken after offset " << pos;
   EXPECT_EQ(seen.size(), size_t(2 * kBlocks));
+  // The blocks of a thread stand in the order it logged them, with the bytes it was told.
+  for (const int i : {0, 1}) EXPECT_EQ(written[i], MaskedTimes(told[i])) << "thread " << i + 1;
 }
 
 TEST_F(LogTest, WithoutAFileOrAutoSaveTheLinesWait) {
@@ -168,6 +188,10 @@
   log_.SaveToFile();
   EXPECT_TRUE(log_.LogStrings().IsEmpty());
   EXPECT_EQ(ReadBytes(File()).count("\r\n"), 11);
+  // Both blocks come out as LogBlockBytes gives them, the one that waited for a file first.
+  EXPECT_EQ(MaskedTimes(ReadBytes(File())),
+            MaskedTimes(LogBlockBytes(nullptr, nullptr, QString(), QString()) +
+                        LogBlockBytes(nullptr, nullptr, QStringLiteral("x"), QString())));
 }
 
 TEST_F(LogTest, FileErrorsAreSwallowedAndTheLinesDropped) {
@@ -179,13 +203,17 @@
     EXPECT_TRUE(log_.LogStrings().IsEmpty());
   }
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing"))));
+  // The dropped blocks do not turn up later: a file that can be written gets the next block alone.
+  log_.SetLogFile(File());
+  LogAsTold(nullptr, nullptr, QString(), QStringLiteral("written"));
 }
 
 TEST_F(LogTest, SavingGivesTheBytesOfReadAppendWrite) {
   // A file from elsewhere: the code page, LF line ends, no line end at the end.
   WriteBytes(File(), "caf\xE9\nold line");
   log_.Log(nullptr, nullptr, QStringLiteral("1"), QString());
-  log_.Log(nullptr, nullptr, QStringLiteral("2"), QString());
+  // The first save has put the file into its saved form, so the second one only adds its block.
+  LogAsTold(nullptr, nullptr, QStringLiteral("2"), QString());
   const QByteArray block = "--Info--\r\n<times>\r\nCurrent Work Directory: " + Cwd() + "\r\n";
   // The old text is read with 0xE9 taken as é and written back as UTF-8; LF is turned into CR LF,
   // a line end is added to the last line, and both blocks follow.
@@ -196,6 +224,8 @@
   log_.SetWriteLogCumulative(false);
   log_.Log(nullptr, nullptr, QStringLiteral("3"), QString());
   EXPECT_EQ(MaskedTimes(ReadBytes(File())), block + "ID: 3\r\n\r\n");
+  EXPECT_EQ(MaskedTimes(ReadBytes(File())),
+            MaskedTimes(LogBlockBytes(nullptr, nullptr, QStringLiteral("3"), QString())));
 }
 
 // A text (a translation, a file name) cannot hide a NUL in the file or make it grow without end.
@@ -218,6 +248,15 @@
     log.Log(nullptr, nullptr, QString(), QStringLiteral("second"));
     EXPECT_TRUE(entry.WrittenAsOwnFile()) << cumulative;
     EXPECT_TRUE(ReadBytes(File()).contains("Message: second")) << cumulative;
+    // Appending leaves both blocks at the end of the file; rewriting leaves the second one alone.
+    const QByteArray first = LogBlockBytes(nullptr, nullptr, QString(), QStringLiteral("first"));
+    const QByteArray second = LogBlockBytes(nullptr, nullptr, QString(), QStringLiteral("second"));
+    const QByteArray written = MaskedTimes(ReadBytes(File()));
+    if (cumulative) {
+      EXPECT_TRUE(written.endsWith(MaskedTimes(first + second))) << written.data();
+    } else {
+      EXPECT_EQ(written, MaskedTimes(second));
+    }
     QFile::remove(File());
   }
 }
@@ -229,14 +268,14 @@
 
 TEST_F(LogTest, ControlCharactersAreWrittenOutAndLongBlocksCut) {
   // The test expects NUL and ESC to come out as \x00 and \x1B, while CR LF stays a line break.
-  log_.Log(nullptr, nullptr, QString(), QString("a") + QChar(0) + "b\x1B\r\nnext");
+  LogAsTold(nullptr, nullptr, QString(), QString("a") + QChar(0) + "b\x1B\r\nnext");
   const QByteArray small = ReadBytes(File());
   EXPECT_FALSE(small.contains('\0'));
   EXPECT_TRUE(small.contains("Message: a\\x00b\\x1B\r\nnext\r\n\r\n")) << small.data();
 
   QFile::remove(File());
   // 100000 × é is 200000 UTF-8 bytes, far past the limit.
-  log_.Log(nullptr, nullptr, QString(), QString(100000, QChar(0x00E9)));  // two bytes each
+  LogAsTold(nullptr, nullptr, QString(), QString(100000, QChar(0x00E9)));  // two bytes each
   const QByteArray big = ReadBytes(File());
   EXPECT_LE(big.size(), kqLogBlockMaxBytes + 4);  // the block's last line end and empty line
   EXPECT_GT(big.size(), kqLogBlockMaxBytes - 64);
@@ -248,9 +287,89 @@
 TEST_F(LogTest, EveryKindOfLineBreakStartsOneLine) {
   // "\n\r" is two breaks with an empty line between them, and the final CR LF leaves an empty last
   // line before the block's own empty line.
-  log_.Log(nullptr, nullptr, QString(), QStringLiteral("one\rtwo\nthree\n\rfour\r\n"));
+  LogAsTold(nullptr, nullptr, QString(), QStringLiteral("one\rtwo\nthree\n\rfour\r\n"));
   EXPECT_TRUE(ReadBytes(File()).endsWith("Message: one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\n\r\n"))
       << ReadBytes(File()).data();
+}
+
+TEST_F(LogTest, EveryMixOfPartsIsWrittenAsTold) {
+  TLogTestPlain plain;
+  TLogTestComponent component;
+  component.setObjectName(QStringLiteral("logOwner"));
+  const EkqParamWrong error(QStringLiteral("bad\nvalue"));
+
+  const TkqLogSender senders[] = {nullptr, &plain, &component};
+  const Exception* const errors[] = {nullptr, &error};
+  const QString ids[] = {QString(), QStringLiteral("id-9")};
+  const QString messages[] = {QString(), QStringLiteral("plain"), QStringLiteral("one\r\ntwo\n"),
+                              QStringLiteral("Grüße\x1B")};
+  for (const TkqLogSender& sender : senders)
+    for (const Exception* raised : errors)
+      for (const QString& id : ids)
+        for (const QString& message : messages) LogAsTold(sender, raised, id, message);
+
+  // 3 senders × 2 IDs for the empty message, and three times as many for the other three.
+  const QByteArray log = ReadBytes(File());
+  EXPECT_EQ(log.count("--Info--\r\n"), 6);
+  EXPECT_EQ(log.count("--Message--\r\n"), 18);
+  EXPECT_EQ(log.count("--Exception--\r\n"), 6);
+  EXPECT_EQ(log.count("--Combined--\r\n"), 18);
+}
+
+TEST_F(LogTest, ALongIDOrExceptionMessageCutsTheBlockToo) {
+  const QString longText(100000, QChar(u'x'));
+  const EkqParamWrong error(longText);
+  for (const bool inError : {true, false}) {
+    QFile::remove(File());
+    LogAsTold(nullptr, inError ? &error : nullptr, inError ? QString() : longText,
+              QStringLiteral("short"));
+    const QByteArray cut = ReadBytes(File());
+    EXPECT_LE(cut.size(), kqLogBlockMaxBytes + 4) << inError;
+    EXPECT_TRUE(cut.endsWith("[cut: the entry was longer than 64 KiB]\r\n\r\n")) << inError;
+    // A block after a cut one is whole again.
+    LogAsTold(nullptr, nullptr, QString(), QStringLiteral("next"));
+  }
+}
+
+TEST(Logging, CappedTextKeepsItsStartAndFitsWithItsNote) {
+  // A short text comes back as it is.
+  const QString small = QStringLiteral("one line, Grüße");
+  EXPECT_EQ(LogTextCapped(small), small);
+
+  // The leading "a" moves each two-byte é by one byte, so the same byte limit falls inside an é in
+  // one of the two texts.
+  for (const QString& head : {QString(), QStringLiteral("a")}) {
+    const QString text = head + QString(100000, QChar(0x00E9));
+    const QString capped = LogTextCapped(text);
+    EXPECT_LE(capped.toUtf8().size(), kqLogBlockMaxBytes);
+    EXPECT_GT(capped.toUtf8().size(), kqLogBlockMaxBytes - 64);
+    const qsizetype note =
+        capped.indexOf(QStringLiteral("[cut: the entry was longer than 64 KiB]"));
+    ASSERT_GT(note, 0);
+    // Before the note stand the start of the text and a line break, and no broken character.
+    const QString kept = capped.left(note).trimmed();
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_LT(kept.size(), note);
+  }
+}
+
+TEST(Logging, SenderTellsItsKindAndNames) {
+  TLogTestPlain plain;
+  TLogTestComponent component;
+  component.setObjectName(QStringLiteral("logOwner"));
+  const TkqLogSender nobody, object(&plain), owner(&component);
+
+  EXPECT_FALSE(nobody.Present());
+  EXPECT_FALSE(nobody.IsComponent());
+  EXPECT_TRUE(object.Present());
+  EXPECT_FALSE(object.IsComponent());
+  EXPECT_EQ(object.ClassName(), QStringLiteral("TLogTestPlain"));
+  EXPECT_TRUE(owner.Present());
+  EXPECT_TRUE(owner.IsComponent());
+  EXPECT_EQ(owner.ClassName(), QStringLiteral("TLogTestComponent"));
+  // The sender holds its own copy of the name.
+  component.setObjectName(QStringLiteral("renamed"));
+  EXPECT_EQ(owner.Name(), QStringLiteral("logOwner"));
 }
 
 TEST(Logging, SettersCopyTheGivenLines) {
